The tutorial phase tests can judge a phase that they never reached. Moving to a phase name that the tutorial does not have slips past the setup check, and when the move fails the test carries on and reports misleading follow-up failures. Some checks also prove less than they say: the early tap never shows that the phase was still running, and the stopped tutorial is not sent the events it waits for. Every test should stop when its phase is not reached, and those checks should show what they claim, so that a failure points at its real cause.

Every test here depends on `Reach`, which sets `currentTutorialPhase` to the name before the wanted one and calls `UpdateTutorialPhase("")`. If that move goes wrong, nothing after it means much. So I start with how `Reach` fails, and then look for checks further on that take their starting point for granted.

The first fault is the guard on the search. `std::find` returns the end iterator for an unknown name, but `Reach` only compares the result with `tutorialPhases.begin()`. With a non-empty list the end iterator passes that comparison, and `std::prev(at)` then refers to the last name in the list. The tutorial is advanced from its last phase, which has nothing to do with the request.

Take a misspelled name such as "Curve1x". Under the present lines `at` is the end iterator, the guard accepts it, and the tutorial moves on from the last listed phase. Only the closing `ASSERT_EQ` fails, and it reports whatever phase the tutorial is in by then, as if the advance were broken. With a comparison against the end iterator first, the failure reads "Curve1x is not a phase" and the tutorial is left untouched.

The second fault is the way gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so inside `Reach` it leaves only `Reach`. The callers invoke it as a plain statement and go on to check fonts, timers and log lines in a phase that was never entered. One real failure is then followed by several that only echo it.

The remedy within gtest is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test body when the helper failed fatally. I could instead have `Reach` return a bool and assert on it, but the helper's own assertions already carry the detail, so a second channel adds nothing. Checking `HasFatalFailure()` by hand after each call does the same job in more lines. In the tests that loop over cases, a failed move now ends the remaining cases too, and I accept that because later cases use the same tutorial object.

`Reach` also needs the tutorial to be running. The existing checks on a stopped tutorial show that `UpdateTutorialPhase("")` leaves its phase alone, so `Reach` on a stopped tutorial would fail with the previous phase's name and no hint why. Asserting `tutorialOn` at the top states that condition. It holds for the present callers: each of them relies on the advance working, and the completion test calls `StartTutorial` again before its next round.

The tap half of the timer test has a gap of its own. It reaches "Welcome2", runs 10 frames, taps, runs one more frame and expects "Serve". It never looks at the phase before the tap, although "Serve" is also where the timer leads by itself, as the first half of the same test shows.

Suppose the second entry to "Welcome2" started with only 0.1 s on its timer. The 10 frames last about 0.17 s, so the tutorial would already be in "Serve" when the tap comes, and the present check would still pass. Under the new lines `phaseTimer` must start at 3.7 again and the phase must still be "Welcome2" after the 10 frames, so the same fault fails before the tap. In a correct run the timer fraction at that point is about 0.045, so a bound of 0.1 leaves room without letting a nearly finished timer through. I also check that the timer bar shows before the tap and is hidden after it, which the first half already expects for the same step.

The test of events that do not match the trigger has two weak spots. It sends both or all three of the wrong court events and only then looks at the phase, so a failure does not tell which event moved it, and the message carries no label. Checking after each event names the culprit. Making that check fatal avoids sending the right event to a phase that has already moved on.

The other weak spot is its last part, which says that nothing moves a tutorial that is not running. It calls `UpdateTutorialPhase("")` and `TutorialOnShotFailed` but sends no hit, robot hit, table hit or tap. Sending them alone would prove little, because an event that does not match `nextPhaseTriggeredBy` is ignored anyway. I therefore set `nextPhaseTriggeredBy` to each trigger in turn and send the matching event, so that only the stopped state can hold the phase at "Serve". Since `UpdateTutorialPhase` with an empty string is the documented way to the next phase and it already does nothing here, these events should leave the phase alone as well.

To do this without repeating the chain of comparisons, one fixture helper maps a trigger name to its call. A tap differs from the court events because the header says a tap phase ends on the next frame, so the helper runs that frame itself. The other tests that tap can use it too, which keeps the tap and its frame together. A name with no event adds a failure, because otherwise a misspelled trigger would send nothing and look like an ignored event.

I leave one tempting addition out: a tap during a phase that waits for a hit. The header describes a tap only for a tap phase, and these lines do not say what it does elsewhere. An expectation there would be a guess, so the list of wrong events stays with the three court events.

Two smaller starting points are worth pinning as well. In the refused-swipe test I check that no override and no counted mistakes are left before the first refusal, because the expected sizes 55, 60 and so on count from a clean start. In the completion test I check that the line for leaving the hall is absent from the log before the final tap, so its later presence can be credited to that tap. Each round has its own `LogCapture`, so the first round's line cannot disturb the second.

All present expectations stay, and a few become fatal where going on has no value. The cases, sizes and phase names are unchanged, and the correct event still has to lead to the same next phase. The program needs no change for any of this, since it is the tests that were too trusting. What remains to confirm by running the suite is that the stopped tutorial does hold "Serve" against all four events, which I expect from the header and the existing checks.

@@ -37,13 +37,32 @@
     backend.reset();
     game.reset();
   }
-  // Moves the tutorial on to a phase as its normal advance from the one before would.
+  // Moves the tutorial on to a phase as its normal advance from the one before would. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a phase not reached ends the test.
   void Reach(const std::string& phase) {
-    auto at = std::find(tutorial->tutorialPhases.begin(), tutorial->tutorialPhases.end(), phase);
-    ASSERT_NE(at, tutorial->tutorialPhases.begin()) << phase;
+    ASSERT_TRUE(tutorial->tutorialOn) << phase << " needs a running tutorial";
+    const auto& phases = tutorial->tutorialPhases;
+    const auto at = std::find(phases.begin(), phases.end(), phase);
+    ASSERT_NE(at, phases.end()) << phase << " is not a phase";
+    ASSERT_NE(at, phases.begin()) << phase << " has no phase before it";
     tutorial->currentTutorialPhase = *std::prev(at);
     tutorial->UpdateTutorialPhase("");
     ASSERT_EQ(tutorial->currentTutorialPhase, phase);
+  }
+  // Sends the one event a trigger names; a tap takes effect on the next frame, which runs too.
+  void Send(const std::string& trigger) {
+    if (trigger == "YourHit") {
+      tutorial->TutorialOnHit();
+    } else if (trigger == "BotHit") {
+      tutorial->TutorialOnBotHit();
+    } else if (trigger == "TableHit") {
+      tutorial->TutorialOnTableHit();
+    } else if (trigger == "Tap") {
+      tutorial->TutorialSkipText();
+      Frames(1);
+    } else {
+      ADD_FAILURE() << "no event for the trigger " << trigger;
+    }
   }
   void Frames(int n) { backend->RunFrames(n, kFrame); }
 
@@ -71,7 +90,10 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.phase) + "/" + c.reason;
-    Reach(c.phase);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.phase));
+    // Nothing is left of an earlier correction.
+    EXPECT_TRUE(tutorial->currentPhaseOverride.empty()) << label;
+    EXPECT_FLOAT_EQ(tutorial->continousMistakes, 0.0f) << label;
     EXPECT_FLOAT_EQ(tutorial->message().fontSize, 50.0f) << label;
     // Each consecutive correction adds 5, up to 25.
     const float sizes[] = {55, 60, 65, 70, 75, 75, 75};
@@ -109,26 +131,27 @@
       {"Special0", "TableHit", "Special1"}, {"Special5", "BotHit", "RobotLose0"},
       {"Welcome1", "Tap", "Welcome2"},
   };
+  const std::string courtEvents[] = {"YourHit", "BotHit", "TableHit"};
   for (const Case& c : cases) {
-    Reach(c.phase);
-    EXPECT_EQ(tutorial->nextPhaseTriggeredBy, c.trigger) << c.phase;
-    const std::string trigger = c.trigger;
-    if (trigger != "YourHit") tutorial->TutorialOnHit();
-    if (trigger != "BotHit") tutorial->TutorialOnBotHit();
-    if (trigger != "TableHit") tutorial->TutorialOnTableHit();
-    EXPECT_EQ(tutorial->currentTutorialPhase, c.phase);
-    if (trigger == "YourHit") tutorial->TutorialOnHit();
-    if (trigger == "BotHit") tutorial->TutorialOnBotHit();
-    if (trigger == "TableHit") tutorial->TutorialOnTableHit();
-    if (trigger == "Tap") {
-      tutorial->TutorialSkipText();
-      Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(c.phase));
+    ASSERT_EQ(tutorial->nextPhaseTriggeredBy, c.trigger) << c.phase;
+    // Looked at after each event, so a failure names the one that moved the phase.
+    for (const std::string& event : courtEvents) {
+      if (event == c.trigger) continue;
+      Send(event);
+      ASSERT_EQ(tutorial->currentTutorialPhase, c.phase) << "moved by " << event;
+    }
+    Send(c.trigger);
     EXPECT_EQ(tutorial->currentTutorialPhase, c.next) << c.phase;
   }
-  // Nothing moves a tutorial that is not running.
+  // Nothing moves a tutorial that is not running, not even the event it waits for.
   tutorial->tutorialOn = false;
   tutorial->currentTutorialPhase = "Serve";
+  for (const char* event : {"YourHit", "BotHit", "TableHit", "Tap"}) {
+    tutorial->nextPhaseTriggeredBy = event;
+    Send(event);
+    EXPECT_EQ(tutorial->currentTutorialPhase, "Serve") << "moved by " << event;
+  }
   tutorial->UpdateTutorialPhase("");
   tutorial->TutorialOnShotFailed("OutOfRange");
   EXPECT_EQ(tutorial->currentTutorialPhase, "Serve");
@@ -137,7 +160,7 @@
 
 TEST_F(TutorialPhasesTest, TheTapTimerRunsOutAfterItsTimeOrATapEndsItAtOnce) {
   // "Let's quickly go over the controls!": six words, 1 + 0.45 s a word.
-  Reach("Welcome2");
+  ASSERT_NO_FATAL_FAILURE(Reach("Welcome2"));
   EXPECT_TRUE(tutorial->timerBarShown);
   EXPECT_NEAR(tutorial->phaseTimer, 3.7f, 1e-4f);
   Frames(60 * 3 + 36);  // 3.6 s
@@ -147,18 +170,22 @@
   EXPECT_EQ(tutorial->currentTutorialPhase, "Serve");
   EXPECT_FALSE(tutorial->timerBarShown);
 
-  Reach("Welcome2");
+  // The timer starts afresh and has barely run when the tap comes, so the tap ends the phase.
+  ASSERT_NO_FATAL_FAILURE(Reach("Welcome2"));
+  EXPECT_NEAR(tutorial->phaseTimer, 3.7f, 1e-4f);
   Frames(10);
-  tutorial->TutorialSkipText();
-  Frames(1);
+  ASSERT_EQ(tutorial->currentTutorialPhase, "Welcome2");
+  EXPECT_TRUE(tutorial->timerBarShown);
+  EXPECT_LT(tutorial->TimerFraction(), 0.1f);
+  Send("Tap");
   EXPECT_EQ(tutorial->currentTutorialPhase, "Serve");
+  EXPECT_FALSE(tutorial->timerBarShown);
 }
 
 TEST_F(TutorialPhasesTest, LeavingWrapUp0ShowsWrapUp2sLine) {
-  Reach("WrapUp0");
+  ASSERT_NO_FATAL_FAILURE(Reach("WrapUp0"));
   EXPECT_EQ(tutorial->message().text, "Well done! You're clearly ready!");
-  tutorial->TutorialSkipText();
-  Frames(1);
+  Send("Tap");
   EXPECT_EQ(tutorial->currentTutorialPhase, "WrapUp2");
   EXPECT_EQ(tutorial->message().text, "You can always come back to train with me..");
   EXPECT_EQ(tutorial->nextPhaseTriggeredBy, "Tap");
@@ -168,13 +195,15 @@
   DeviceSettings& settings = *game->world().settings();
   EXPECT_EQ(settings.GetInt(DataManager::completedTutorialPref, 0), 0);
   for (const char* source : {"TutorialFirst", "Tutorial"}) {
+    const std::string leaving = std::string("False ") + source + " Menu";
     LogCapture log;
-    Reach("WrapUp4");
-    tutorial->TutorialSkipText();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Reach("WrapUp4"));
+    // The hall is left by the last tap, not before it.
+    EXPECT_FALSE(log.Contains(leaving)) << source;
+    Send("Tap");
     EXPECT_FALSE(tutorial->tutorialOn) << source;
     EXPECT_EQ(tutorial->nextPhaseTriggeredBy, "Complete") << source;
-    EXPECT_TRUE(log.Contains(std::string("False ") + source + " Menu")) << source;
+    EXPECT_TRUE(log.Contains(leaving)) << source;
     EXPECT_EQ(settings.GetInt(DataManager::completedTutorialPref, 0), 1) << source;
     Frames(120);
     // Started again, the list holds the names twice; advancing follows the first of each.
